Decoding a TDateTime that is NaN, infinite, or outside the years 0 to 65535 that DateParts can hold gives an arbitrary or wrong date today, sometimes one that looks valid. Such a value should decode to all-zero DateParts, and to an invalid QDate or QDateTime, so that a damaged value cannot pass for a real day. Dates within those years must decode as they do now.

DecodeDate begins by flooring the value and converting it to long, without asking whether the result fits. For NaN, an infinity or a very large number that conversion is undefined behaviour. A finite value that does fit can still go wrong later, because the computed year is narrowed to std::uint16_t, which keeps only the low 16 bits. ToQDateTime has a second problem of the same kind: the fraction of an infinity or NaN is itself NaN, and std::llround has no defined integer to return for it.

The wrapped year is the worse case, since it looks like a real answer. The value -693960 is the day before 0000-01-01, so its computed year is -1. Today the parts come out as 65535, 12 and 31, from which DateOf builds a perfectly valid QDate. With the range checked first, the same value gives parts of 0, 0 and 0, and both DateOf and ToQDateTime return something invalid. At the other end, 23242573 is 65536-01-01, and today it decodes to year 0, month 1, day 1; it will give zero parts as well.

The check has to come before the conversion to long, so testing the computed year at the end of DecodeDate would be too late for NaN and the infinities. I compare the double itself with EncodeDate(0, 1, 1) and EncodeDate(65536, 1, 1), the first included and the second excluded. Both bounds are whole days, so the time of day cannot carry a value across them, and NaN fails the comparison without a test of its own. Deriving the bounds from EncodeDate also avoids two unexplained day counts in the code.

For the result I prefer zero parts to clamping or throwing. Clamping would again invent a plausible day, and an exception would be new to callers such as the month accounting, which simply stores what DecodeDate returns. Zero is already the default of every DateParts field, and month 0 and day 0 belong to no real date, so QDate rejects them without further help. DateOf therefore needs only a comment. ToQDateTime needs its own early return, because it works out the milliseconds whether or not there is a date. Year 0 stays decodable in DecodeDate because DateParts can hold it, even though QDate has no year 0 and already treats such a date as invalid.

A test should pin both edges: -693959 still gives 0, 1 and 1, while -693960 gives zeros; 23242572.75 still gives 65535, 12 and 31, while 23242573 gives zeros. It should also pass NaN and both infinities through DecodeDate, DateOf and ToQDateTime, expecting zero parts and invalid Qt values. Present-day values pass the range check and reach the same arithmetic as before, so callers that decode Now() notice no difference.

@@ -2,6 +2,8 @@
  * Converts between civil dates, day-count reals and Qt date-times, and reads the platform clocks.
  * DaysFromCivil and DecodeDate are inverse day counts over 400-year eras of 146097 days, with
  * years starting on 1 March so that the leap day falls last.
+ * A value that names no day DateParts can hold decodes to zero parts, and to an invalid date in
+ * Qt's types.
  */
 #include "common/DateTime.h"
 
@@ -31,6 +33,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether the value falls in the years 0 to 65535, those that DateParts::Year can hold.
+bool HasCivilDate(TDateTime value)
+{
+    // Both bounds are whole days, so the time of day makes no difference. NaN fails the
+    // comparisons, and so do the infinities.
+    return value >= EncodeDate(0, 1, 1) && value < EncodeDate(65536, 1, 1);
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -45,6 +55,12 @@
 
 DateParts DecodeDate(TDateTime value)
 {
+    // Checked before the conversion to long, which is undefined for NaN and for what long cannot
+    // hold. A year out of range would wrap around to another one and pass for a real date.
+    if (!HasCivilDate(value))
+    {
+        return {};
+    }
     // Floor drops the time of day; adding 719468 makes 0000-03-01 day zero, undoing DaysFromCivil.
     long z = static_cast<long>(std::floor(value)) - EpochShift + 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -60,6 +76,12 @@
 
 QDateTime ToQDateTime(TDateTime value)
 {
+    // Without a date the time of day means nothing either, and the fraction of an infinity or NaN
+    // is NaN, which cannot be rounded to milliseconds.
+    if (!HasCivilDate(value))
+    {
+        return {};
+    }
     const DateParts date = DecodeDate(value);
     // The modulo keeps a fraction that rounds to a whole day below 86400000, the range QTime
     // accepts.
@@ -70,6 +92,7 @@
 QDate DateOf(TDateTime value)
 {
     const DateParts date = DecodeDate(value);
+    // Zero parts, from a value without a date, make an invalid QDate.
     return {date.Year, date.Month, date.Day};
 }
 
